The model tree suite spells out test mechanics in the middle of its scenarios. The step that collapses Fruits works out the same expand-button centre twice, once for x and once for y. The three steps that load another outline file each repeat the same write-then-load expression. The second-view test carries its own loop for reading the rows that a view displays.

Please tidy this so that each of these mechanics is stated once and the steps read as what they do. The scenarios, their order, the file names and every check must stay as they are.

The suite's first test is a table of named steps, and the table is useful because each entry can be read at a glance. Most entries manage that, for example the ones that only call `expandAll` or `collapseAll`. The entries for the button press and for the file loads do not, because they contain the mechanics of the action as well as the action itself. The second test has a similar problem, with a row-collecting loop between `second.grab()` and the construction of `PlainTree`.

The button step is the worst case. It passes `f.tree->ButtonRect(f.index(u"Fruits"_s)).center().x()` and then the same expression again with `.y()`. The node's text appears twice, so someone who copies the step for another node and changes only one of the two would press at a point made from two different buttons. The point is a single value and should be computed once.

The load steps repeat `f.tree->LoadFromFile(WriteOutline(f.dir, ...))` for `b.txt`, `c.txt` and `d.txt`. Only the file name and the outline differ between them. In the level error step the repeated part also pushes the `QVERIFY_THROWS_EXCEPTION` call onto a second line, which hides the one thing that matters there, namely that loading `outlineLevelError` raises `ETreeViewError`.

I want three small free functions next to `walkModel`, in the same unnamed namespace: `viewRows` for the rows a `QTreeView` displays, `loadOutline` for writing and loading a file, and `pressButton` for pressing a node's expand button. The last two take the `TreeWindow` by reference, since the folder, the tree and the lookup by text all belong to it. Local lambdas inside the first test would also work, but they would lengthen a function that is already mostly a table. The shared fixture header is another possible home, but nothing here shows that other suites need these functions, so I keep them local.

For the press, take a button whose rectangle is `QRect(4, 20, 9, 9)`. Its centre is the point (8, 24). The present step evaluates the rectangle twice and calls `WMLButtonDown(8, 24)`. With `pressButton(f, u"Fruits"_s)` the rectangle is evaluated once, the point is held in a local variable, and the call is again `WMLButtonDown(8, 24)`. Both coordinates are taken before the press in either form, so a layout change caused by the press cannot affect them.

For the loads, the step named "another file" writes `outlineHome` to `b.txt` in the window's folder and loads the resulting path. `loadOutline(f, u"b.txt"_s, outlineHome)` performs the same two calls with the same arguments. I keep the three file names distinct, as they are today, so that no step overwrites a file that an earlier step wrote.

The level error step needs some care. `loadOutline` must let the exception through, so it has no handler of its own and its comment says so. The `QVERIFY_THROWS_EXCEPTION` macro stays in the step and is not moved into the function. The macro returns from the function that contains it when the check fails, and the step's name and its expected exception type belong together. The function therefore stays usable for good files and malformed ones alike.

The row loop in the second test starts at `index(0, 0)` and follows `second.indexBelow` until the index is invalid. For a view that shows an expanded A with a child b, followed by C, it gives A, b, C, and `viewRows` gives the same list because it runs the same walk over the view passed to it. The fixture already has `rows`, but that function takes a `TZelmSearchTreeview`, so it cannot read the plain second view. I avoid overloading that name. `indexBelow` is not virtual in `QTreeView`, and an overload that silently picked the base version for the widget would be a trap. A distinct name and a comment make the boundary clear.

I also keep the moment at which the rows are read. `secondRows` remains a local variable that is filled right after `second.grab()` and before `PlainTree` is built. Calling `viewRows` directly inside the `QCOMPARE` would save a line, but it would read the second view only after another window has been shown and expanded. That is a different order of events, and a tidy-up has no reason to introduce it.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise all three functions. The comparison of `secondRows` with `plain.rows()` still pins down the row walk, and the exception check still pins down the failing load. If `pressButton` missed the button, Fruits would stay open, but the following `expandAll` step would hide that, exactly as it would today. The steps only need `f` and `base` in scope, so their by-reference captures remain correct as they are.

@@ -34,6 +34,32 @@
     return parts.join(u',');
 }
 
+/// The texts of the rows a view shows, top to bottom, asked of it as a plain QTreeView.
+QStringList viewRows(const QTreeView& view)
+{
+    // indexBelow follows the rows as the view lays them out, so this collects what the view
+    // displays rather than what its model contains. It is not virtual in QTreeView, so the
+    // widget's own rows are read with the fixture's rows() instead.
+    QStringList texts;
+    for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index))
+        texts << index.data().toString();
+    return texts;
+}
+
+/// Writes an outline to a file of this name in the window's folder and loads it into the
+/// window's tree. An exception from the load goes through to the caller, which may expect it.
+void loadOutline(TreeWindow& f, const QString& name, const QString& outline)
+{
+    f.tree->LoadFromFile(WriteOutline(f.dir, name, outline));
+}
+
+/// Presses the left button in the middle of the expand button of the node with this text.
+void pressButton(TreeWindow& f, const QString& text)
+{
+    const QPoint at = f.tree->ButtonRect(f.index(text)).center();
+    f.tree->WMLButtonDown(at.x(), at.y());
+}
+
 } // namespace
 
 // Treats the widget's model as foreign Qt code would, using only the generic model interface or a
@@ -61,15 +87,13 @@
             {"the whole outline", [&] { f.tree->BuildTree(QString()); }},
             {"a node expanded", [&] { f.node(u"Fruits"_s).Expand(); }},
             {"expanded through QTreeView", [&] { base->expand(f.index(u"Cherry"_s)); }},
-            {"collapsed by the button", [&] { f.tree->WMLButtonDown(f.tree->ButtonRect(f.index(u"Fruits"_s)).center().x(),
-                                                                   f.tree->ButtonRect(f.index(u"Fruits"_s)).center().y()); }},
+            {"collapsed by the button", [&] { pressButton(f, u"Fruits"_s); }},
             {"expandAll through QTreeView", [&] { base->expandAll(); }},
             {"expandToDepth through QTreeView", [&] { base->expandToDepth(0); }},
             {"collapseAll", [&] { f.tree->collapseAll(); }},
-            {"another file", [&] { f.tree->LoadFromFile(WriteOutline(f.dir, u"b.txt"_s, outlineHome)); }},
+            {"another file", [&] { loadOutline(f, u"b.txt"_s, outlineHome); }},
             {"a level error", [&] {
-                 QVERIFY_THROWS_EXCEPTION(ETreeViewError,
-                                          f.tree->LoadFromFile(WriteOutline(f.dir, u"c.txt"_s, outlineLevelError)));
+                 QVERIFY_THROWS_EXCEPTION(ETreeViewError, loadOutline(f, u"c.txt"_s, outlineLevelError));
              }},
             {"a search on the erroneous lines", [&] {
                  // Either outcome is accepted, an exception or a normal return; the checks after
@@ -79,7 +103,7 @@
                  } catch (const ETreeViewError&) {
                  }
              }},
-            {"a good file again", [&] { f.tree->LoadFromFile(WriteOutline(f.dir, u"d.txt"_s, outlineA)); }},
+            {"a good file again", [&] { loadOutline(f, u"d.txt"_s, outlineA); }},
             {"a search after it", [&] { f.tree->BuildTree(u"cherry"_s); }},
         };
         for (const auto& [name, step] : steps) {
@@ -113,11 +137,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         second.expandAll();
         second.grab();
-        QStringList secondRows;
-        // indexBelow follows the rows as the second view lays them out, so this collects what that
-        // view displays rather than what the model contains.
-        for (QModelIndex index = second.model()->index(0, 0); index.isValid(); index = second.indexBelow(index))
-            secondRows << index.data().toString();
+        const QStringList secondRows = viewRows(second);
         PlainTree plain(*f.tree);
         plain.view.expandAll();
         QCOMPARE(secondRows, plain.rows()); // every node, in the order of the outline
